The credits in the about window scroll on their own timer, and the reader cannot influence them. A line that has passed comes back only on the next round, and the home page link keeps moving under the pointer. Let Space hold the credits and let them go on again. Let Up, Down, Page Up, Page Down, Home, End and the mouse wheel over the credits scroll them by hand, after which they stay put until Space. Scrolling by hand must not run past either end of the credits. Escape and a mouse click keep working as they do now.

The about window gives the reader one way to see the credits, which is to wait. The timer moves Picture2 up by kStep on each tick, holds it for a while when its bottom edge reaches the viewport's bottom, and then sends it out and round again. In keyPressEvent only Qt::Key_Escape has a meaning, and every other key goes to QWidget::keyPressEvent. The event filter acts only on QEvent::MouseButtonRelease, so a wheel event has no effect either.

This makes the credits awkward to use. With kStep at 10 twips and an interval of 10 ms, the panel covers roughly 1000 twips a second, so a reader who misses the description has to sit through the rest of the round. The home page label is a click target that moves most of the time, and a click that misses it closes the window, because every other child has the filter installed. Holding the credits solves both problems.

Space is the natural key for holding, and the state it needs already exists. Timer has an Enabled property separate from its Interval, and its own description says that it fires only while Enabled is true and Interval is above 0. Toggling Enabled therefore stops and restarts the ticks without touching the 10 ms interval. I prefer this to setting the interval to 0 and back, because the interval already serves for starting and closing, and the held state would have to be read out of a number. A window closed while held needs no special care, since a disabled timer does not fire whatever its interval is.

A Space key kept down sends repeated key presses, and each one would flip the state again. I ignore presses for which isAutoRepeat is true, so one physical press gives one change.

Scrolling by hand has to stop the timer too. If it kept running, a step of 300 twips backwards would be undone in about a third of a second, and the reader would be fighting the animation. So any scroll by hand sets Enabled to false, and Space lets the credits go on from where they were left. It also sets pause_ to 0. A reader who scrolls back from the end and then resumes should get the full hold at the end again, not the remainder of a count that had already begun.

The limits need some thought, because the automatic scroll passes through positions that a reader would not choose. The useful range runs from a top of 0, where the credits start at the viewport's top, down to the viewport height minus the credits height, where their bottoms meet. A plain clamp to that range would misbehave while the credits are still coming in or already rolling out, because pressing Down during the roll-out would pull them back up to the end. I widen each bound to include the current top. A position outside the range can then move towards it or stay where it is, but a key never moves the credits against its own direction.

Some values make this concrete. Take a viewport of 2200 twips and credits of 4200, so the end is at -2000. With top_ at -1800, pressing Down today does nothing and the next tick goes on to -1810. With the new code the step asks for -2100, the lower bound gives -2000, and the credits stay there. One wheel notch upwards from -1800, which is a delta of 120, gives -1500. Today that wheel event is simply passed to the base class.

Outside the range the same rule holds. With top_ at 1500, while the credits are still coming in, Up leaves them at 1500 and Down brings them to 1200. With top_ at -3000, during the roll-out, Page Down keeps -3000 and Up gives -2700. Home and End need no separate path. They ask for exactly the distance to 0 or to the end, and the bounds let that through from any position.

Keys and wheel must follow one rule, so the clamping, the reset of pause_ and the stopping of the timer belong in a single helper. A private member function would be the obvious form, but that needs a declaration in the class, and this change can stay local. A function in the anonymous namespace that receives top_, pause_ and the timer by reference does the same job, and each caller then runs placeCredits. A small second helper computes the end position from the two panels, because both callers need it.

The wheel goes into the existing event filter, which is installed on every child except lblHomePage. A wheel event over that label should still work, because a plain label probably ignores it and Qt then offers it to the parent, Picture2, which is filtered. That same propagation is a trap in the other direction. Any other label, Picture2 and Picture1 all carry the filter, so an event that is not accepted could be scrolled once for each of them. The new branch therefore calls accept before it returns true. A purely horizontal wheel movement has a vertical delta of 0 and goes on to the base class, so it does not stop the credits. The mouse release branch stays ahead of the wheel branch, unchanged.

Existing callers should notice nothing. A test of the window drives Timer1_Timer directly, and I do not make the tick handler look at Enabled, so such calls still advance the credits. Escape still closes and returns first, and keys without a meaning here still reach QWidget::keyPressEvent. The visible difference is limited to the keys named above and to the wheel.

A test should send Space twice and check Timer1->Enabled() after each press, and send an auto-repeated Space and see no change. It should check CreditsTop and PauseTicks after Down, End, Home and a wheel notch, including a wheel event sent to a label inside Picture2, which must move the credits exactly once. The end is best computed from the Height of Picture1 and Picture2, not written as a constant, because sizes are snapped to whole pixels. Up before the credits have come in and Page Down during the roll-out deserve a case each, since those pin down the widened bounds.

@@ -4,8 +4,9 @@
  * constructor lays out a dark viewport (Picture1) holding a taller credits panel (Picture2) and
  * sets up a timer; Form_Load gives it a 10 ms interval. Each tick moves Picture2 up by kStep,
  * holds it while its bottom edge sits at the viewport's bottom, then lets it scroll out and start
- * again below. Escape, or a mouse release anywhere except on the home page link, closes the
- * window.
+ * again below. Space holds the credits and lets them go on. The Up, Down, Page Up, Page Down, Home
+ * and End keys and the mouse wheel scroll them by hand, which holds them as well. Escape, or a
+ * mouse release anywhere except on the home page link, closes the window.
  */
 #include "ui/AboutWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 const QColor kCredits(0x18, 0x18, 0x20);
@@ -27,6 +29,8 @@
 const QColor kLink(0x7F, 0xB8, 0xFF);
 constexpr double kViewportWidth = 6000;
 constexpr double kCreditsHeight = 4200;
+constexpr double kHandStep = 300; // twips for an arrow key or one notch of the wheel
+constexpr int kWheelNotch = 120;  // the angle delta Qt reports for one notch
 const char* const kAuthors = "the Scenolux developers";
 
 // Drops the & marks that flag a menu mnemonic, so a caption taken from a menu entry reads as plain
@@ -49,6 +53,21 @@
     // credits.
     label->Move(240, top, kViewportWidth - 480, height);
     return label;
+}
+
+// The credits' top at which their bottom edge meets the viewport's bottom.
+double creditsEnd(const Panel& viewport, const Panel& credits) {
+    return viewport.Height() - credits.Height();
+}
+
+// Moves the credits' top by twips (above 0: back towards their start) and stops the timer, so that
+// they stay where the reader put them. The top stays between end and 0. Credits still coming in or
+// already rolling out lie outside that range: they can move towards it, but no further away.
+void scrollByHand(double twips, double end, double& top, qint16& pause, Timer& timer) {
+    top = qBound(qMin(top, end), top + twips, qMax(top, 0.0));
+    // Once the credits go on, they get the whole pause at their end again.
+    pause = 0;
+    timer.setEnabled(false);
 }
 } // namespace
 
@@ -122,7 +141,8 @@
         // its click opens the site instead of closing the window.
         lblHomePage->onClick = [site] { desktopShell().Open(site); };
     }
-    // A click anywhere but on the home page closes the window, labels included.
+    // A click anywhere but on the home page closes the window, labels included. The same filter
+    // takes the mouse wheel; the home page label leaves the wheel to Picture2, its parent.
     for (QWidget* child : findChildren<QWidget*>())
         if (child != lblHomePage) child->installEventFilter(this);
 
@@ -168,11 +188,40 @@
 }
 
 void frmInfo::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const double end = creditsEnd(*Picture1, *Picture2);
+    double twips = 0;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
-    }
-    QWidget::keyPressEvent(event);
+    case Qt::Key_Space:
+        // A key kept down repeats: only the press itself holds the credits or lets them go on.
+        if (!event->isAutoRepeat()) Timer1->setEnabled(!Timer1->Enabled());
+        return;
+    case Qt::Key_Up:
+        twips = kHandStep;
+        break;
+    case Qt::Key_Down:
+        twips = -kHandStep;
+        break;
+    case Qt::Key_PageUp:
+        twips = Picture1->Height();
+        break;
+    case Qt::Key_PageDown:
+        twips = -Picture1->Height();
+        break;
+    case Qt::Key_Home:
+        twips = -top_;
+        break;
+    case Qt::Key_End:
+        twips = end - top_;
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    scrollByHand(twips, end, top_, pause_, *Timer1);
+    placeCredits();
 }
 
 void frmInfo::mouseReleaseEvent(QMouseEvent* event) {
@@ -187,6 +236,18 @@
         close();
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            scrollByHand(delta * kHandStep / kWheelNotch, creditsEnd(*Picture1, *Picture2), top_,
+                         pause_, *Timer1);
+            placeCredits();
+            // Not accepted, the event would go on to the parent, which has this filter too, and
+            // scroll the credits again.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
